Enter and Esc can press buttons the user did not mean. Holding either key down presses a button again with each key repeat, so a held Enter can run through several pages. A click on a disabled control marks the focus as the user's although the focus did not move. The same mark survives when a control is disabled or hidden under the focus and no control on the page can take it, or when the focus moved while the window was inactive. One key press should press at most one button, and the focus should count as the user's only where the user put it. Holding Enter in a text box the user clicked into should still add lines.

The keyboard rules depend on one flag, `FocusByUser`. When it is true, Enter answers the button that has the focus, or starts a new line in a text box. When it is false, Enter answers the default button, which is Next and later Close. A flag that is wrongly true therefore makes Enter do something the user never asked for. I find three places where that happens, and a separate fault in how held keys are treated.

The held key is the simplest case. `WindowKeyPress` calls `PressEnterButton` for every plain Enter it receives and never looks at `isAutoRepeat()`. The keyboard sends one real press and then a stream of repeats, and each of them clicks whichever button Enter answers at that moment. On a window made of pages this is harmful, because each click on Next can bring up another page whose Next is then clicked as well.

Take a held Enter that arrives as one press and three repeats, with Next enabled throughout. Under the present lines `PressEnterButton` runs four times, so Next is clicked four times. Under the new lines the first event has `isAutoRepeat()` false and clicks Next, while the other three are accepted and click nothing. The function still returns true for the repeats, because the key remains the rules' business and must not be passed on as unknown.

Esc has the same fault, since its branch clicks `EscapeButton` on every event too. If Close opens a question, a held Esc could probably dismiss the question and then ask it again. I treat both keys alike by placing one repeat check ahead of both actions. The existing condition stays as it is: Esc does nothing in a text box the user put the focus into, and it needs the button to be visible and enabled.

The window is not the only way in. The event filter calls `PressEnterButton` itself when Enter reaches a text box the program focused, and that path needs the same check. A `QPushButton` that is the default also clicks itself on Enter, before the window's own key handler sees the event. So the filter has to take a repeated Enter away from push buttons as well, otherwise the check in `WindowKeyPress` would miss the most common case.

A text box the user clicked into must be left alone. Holding Enter there is a normal way to add several blank lines, and it presses no button. The filter therefore names the two situations in which it takes a repeat: a push button, or a text box where `FocusByUser` is false. Dropping every repeated Enter in the filter would be shorter, but it would break ordinary typing.

The second fault is in the `MouseButtonPress` case. It sets `FocusByUser` to true for any press on a watched widget, without asking whether that widget has the focus. An event filter sees the press even when the widget is disabled, because the widget refuses the event only after the filters have run. A control whose focus policy ignores clicks has the same effect: the focus stays where it was, yet it now counts as the user's.

For example, the program has put the focus into a text box, so `FocusByUser` is false, and the user clicks a disabled button. Under the present lines the flag becomes true, and the next Enter starts a new line in the text box instead of moving on. Under the new lines the focus widget is still the text box, the disabled button does not hold it, and the flag stays false. Enter then answers the default button, as it did before the click.

The toolkit moves the focus before it delivers the press, so asking `Window.focusWidget()` inside the filter gives the right answer. One detail needs care. A click in a scrolling control lands on its viewport, while the focus is on the scrolling control itself. I map the viewport to its control first and then test whether that control, or a widget inside it, has the focus. `TextBoxHasFocus` already makes that second test inline, so both can share one helper, which also takes over its null check.

The third fault is in `ControlFocusIn`. When the control that had the focus is disabled or hidden, the toolkit passes the focus along with a Tab reason, and the code calls `FocusFirstControl` and returns. If no control on the page can take the focus, nothing after that call clears the flag. Suppose the user clicked into the only text box of a page and that box is disabled: the button that caught the focus then counts as the user's choice, and Enter presses it.

I clear `FocusByUser` before calling `FocusFirstControl`, and leave the switch instead of returning, so `UpdateDefaultButton` always runs. If a control on the page takes the focus, the result is the same as today. If none does, the focus stays where the toolkit left it, but Enter answers the default button. I prefer this to clearing the focus altogether, because a keyboard user would then have no visible starting point for Tab.

The last case is the return to the window. For `ActiveWindowFocusReason` and `PopupFocusReason` the code assumes that the focus is back where it was and keeps the flag. While a window is inactive, however, the focus can move inside it without a focus event, for instance because its control was disabled. I compare `control` with `left`, and when they differ the flag becomes false. I do not call `FocusFirstControl` here, because the program may have moved the focus on purpose, as it does when Close becomes the default.

That comparison makes `LastFocus` more important. On some platforms the press that activates a window may arrive before the activation does, so the clicked control would get its focus event with the window reason. If `LastFocus` still named the previous control, a genuine click would be taken for the program's doing. Recording the control in the press case as well avoids this, and it is correct whenever the control holds the focus at that moment.

Tests should pin down each case separately. A repeated Enter and a repeated Esc should click nothing and still be reported as handled, and a repeated Enter on a focused default button should not click it, while one in a clicked text box should add a line. A click on a disabled button should leave `EnterButton` unchanged. Disabling the only control of a page should make Enter answer the default button, not the one that caught the focus. Returning to the window should keep the user's choice only if the focus is on the same control as before.

@@ -9,9 +9,29 @@
 
 namespace {
 
+bool IsPlain(const QKeyEvent *event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsPlainEnter(const QKeyEvent *event) {
-    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    return IsPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+bool IsPlainEscape(const QKeyEvent *event) {
+    return IsPlain(event) && event->key() == Qt::Key_Escape;
+}
+
+// Whether focus, the window's focus widget or null, is control or a widget inside it.
+bool HoldsFocus(const QWidget *control, const QWidget *focus) {
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The control that a click on widget is meant for: a viewport stands for its scrolling control.
+QWidget *ClickedControl(QWidget *widget) {
+    auto *scrolling = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    if (scrolling && scrolling->viewport() == widget)
+        return scrolling;
+    return widget;
 }
 
 } // namespace
@@ -102,8 +122,11 @@
         // The toolkit hands the focus on along the tab order when the control that had it is
         // disabled or hidden; no button is to catch it that way.
         if (left && left != control && (!left->isEnabled() || !left->isVisibleTo(&Window))) {
+            // When no control of the page can take it back, it stays where it landed, but not as
+            // the user's choice.
+            FocusByUser = false;
             FocusFirstControl();
-            return;
+            break;
         }
         FocusByUser = true;
         break;
@@ -113,7 +136,11 @@
         break;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
-        break; // back where it was, put there as it was
+        // Back where it was, it counts as it did. While the window was inactive the focus can
+        // also have moved without an event; then it is not where the user put it.
+        if (control != left)
+            FocusByUser = false;
+        break;
     default:
         FocusByUser = false;
         break;
@@ -130,10 +157,8 @@
 
 bool TKeyboardRules::TextBoxHasFocus() const {
     const QWidget *focus = Window.focusWidget();
-    if (!focus)
-        return false;
     for (const QWidget *textBox : TextBoxes)
-        if (focus == textBox || textBox->isAncestorOf(focus))
+        if (HoldsFocus(textBox, focus))
             return true;
     return false;
 }
@@ -141,20 +166,19 @@
 bool TKeyboardRules::WindowKeyPress(QKeyEvent *event) {
     // Enter presses the button EnterButton names, Esc the Esc button; inside a text box the user
     // put the focus into, Esc does nothing.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (IsPlainEnter(event)) {
-        event->accept();
+    const bool enter = IsPlainEnter(event);
+    if (!enter && !IsPlainEscape(event))
+        return false;
+    event->accept();
+    // A key held down presses its button once; the repeats are taken, but answer nothing.
+    if (event->isAutoRepeat())
+        return true;
+    if (enter)
         PressEnterButton();
-        return true;
-    }
-    if (plain && event->key() == Qt::Key_Escape) {
-        event->accept();
-        if (!(TextBoxHasFocus() && FocusByUser) && EscapeButton.isVisible() &&
-            EscapeButton.isEnabled())
-            EscapeButton.click();
-        return true;
-    }
-    return false;
+    else if (!(TextBoxHasFocus() && FocusByUser) && EscapeButton.isVisible() &&
+             EscapeButton.isEnabled())
+        EscapeButton.click();
+    return true;
 }
 
 bool TKeyboardRules::IsWindowShortcut(const QKeyEvent *event) const {
@@ -174,21 +198,38 @@
         if (IsWindowShortcut(static_cast<QKeyEvent *>(event)))
             return true;
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsPlainEnter(key))
+            break;
         // In a text box the program put the focus into, Enter moves on as anywhere else.
-        if (IsTextBox(watched) && !FocusByUser && IsPlainEnter(static_cast<QKeyEvent *>(event))) {
+        const bool movesOn = IsTextBox(watched) && !FocusByUser;
+        // A button clicks itself on Enter, on the repeats of a held key too; they stop here.
+        if (key->isAutoRepeat() && (movesOn || qobject_cast<QPushButton *>(watched))) {
+            key->accept();
+            return true;
+        }
+        if (movesOn) {
             PressEnterButton();
             return true;
         }
         break;
+    }
     case QEvent::FocusIn:
         ControlFocusIn(static_cast<QWidget *>(watched),
                        static_cast<QFocusEvent *>(event)->reason());
         break;
-    case QEvent::MouseButtonPress:
-        FocusByUser = true;
-        UpdateDefaultButton();
-        break;
+    case QEvent::MouseButtonPress: {
+        // The focus has moved by now, if the click moves it. A click on a disabled control, or
+        // on one that takes no focus from clicks, says nothing about the focus elsewhere.
+        QWidget *control = ClickedControl(static_cast<QWidget *>(watched));
+        if (HoldsFocus(control, Window.focusWidget())) {
+            LastFocus = control;
+            FocusByUser = true;
+            UpdateDefaultButton();
+        }
+        break;
+    }
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
